When a model record is inconsistent, the row classification step of the writer says too little or nothing. If `row_lower` or `row_upper` is shorter than `num_row`, the fault gives only a length and an index, not the array at fault, and it comes after storage for `num_row` rows has been reserved. If a quadratic part or an indicator names a row that does not exist, the step ignores it silently. Both cases should fault promptly, keep the present "index out of bounds" wording at the start, and say which part of the record is wrong.

`classify_rows` walks rows 0 to `num_row` - 1 and calls `check_index` on `row_lower` and then on `row_upper` for each row. The text of that fault is "index out of bounds: the len is {len} but the index is {index}". With `num_row` 3, three lower bounds and two upper bounds, it reads "index out of bounds: the len is 2 but the index is 2". Nothing in it says that `row_upper` is the short array, or that three entries were expected. Whoever built the record has to find that out from the source location or by inspecting both arrays.

The order of the work is also awkward. `rows.reserve(record.num_row)` runs before any check, so a record with a corrupt, huge `num_row` and short bound arrays first asks for memory for all those rows. That request may fail with an allocation error, which hides the real cause. The two array lengths are known at the start, so the inconsistency can be found before anything is reserved.

`keep_named_free_rows` has the opposite weakness. Its lambda tests `row < rows.size()` together with the type test, so a row index past the end is treated just like a row that is not free: nothing happens. A quadratic part or indicator that names a missing row is a broken invariant, which is what an internal fault is for. The writer probably stumbles over the same index later, when it needs the row's name, but by then it may no longer be clear which entry supplied the index.

I keep the existing sentence as the start of every message and add the detail in parentheses. Anything that searches for the known wording still finds it, and the length and index keep their meaning. `raise_index_fault` takes only those two numbers and a source location, so a small local helper builds the longer text and passes it to `raise_fault`. Wrapping `check_index` in a try block and rethrowing would also work, but it is clumsier than composing the message once. The helper takes a defaulted source location, so the reported place is still the function that found the problem and not the helper.

For the bounds, one check up front has to report the same row as the loop does. The loop fails at the first index that either array lacks, and it looks at `row_lower` first. That index is the smaller of the two sizes, and on a tie `row_lower` is to blame. So the new check picks `row_lower` when its size is less than or equal to that of `row_upper`, and faults only if the chosen size is below `num_row`. Arrays longer than `num_row` pass, as they do now, and a record with `num_row` 0 passes with empty arrays. After this check the loop can read both arrays without testing each index again.

With the example above, the message becomes "index out of bounds: the len is 2 but the index is 2 (row_upper must have num_row = 3 entries)". If instead three rows are classified and the second indicator names row 7, today's code returns without a word. The new code faults with "index out of bounds: the len is 3 but the index is 7 (indicators entry 1 names a row the model does not have)". The entry number is the zero-based position, which matches how the record is indexed, so both loops have to count positions instead of iterating over values.

Valid records see no difference. A named row of type N still becomes an L row with right-hand side infinity, and a named row of another type is left alone. The range test now stands apart from the type test and comes before it, so `rows[row]` is read only for an index that exists.

Tests should cover a short `row_lower`, a short `row_upper`, and both short by the same amount, where `row_lower` must be named. They should also give `keep_named_free_rows` an index equal to `rows.size()`, the smallest bad one, once through `row_hessians` and once through `indicators`. A last case should check that the highest valid index is still accepted.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <limits>
+#include <source_location>
+#include <string>
 
 #include "model/fault.hpp"
 
@@ -22,6 +24,26 @@
 }
 
 namespace {
+
+// Faults with the text of raise_index_fault followed by `detail` in parentheses:
+// the part of the record at fault, which the length and the index do not tell.
+[[noreturn]] void raise_record_fault(size_t len, size_t index, const std::string& detail,
+                                     std::source_location where = std::source_location::current()) {
+  raise_fault("index out of bounds: the len is " + std::to_string(len) + " but the index is " +
+                  std::to_string(index) + " (" + detail + ")",
+              where);
+}
+
+// Faults unless row_lower and row_upper both reach num_row. The index reported is
+// the first row without a bound; row_lower is named when both end there.
+void check_row_bounds(const ModelRecord& record) {
+  const bool lower_ends_first = record.row_lower.size() <= record.row_upper.size();
+  const size_t len = lower_ends_first ? record.row_lower.size() : record.row_upper.size();
+  if (len >= record.num_row) return;
+  raise_record_fault(len, len,
+                     std::string(lower_ends_first ? "row_lower" : "row_upper") +
+                         " must have num_row = " + std::to_string(record.num_row) + " entries");
+}
 
 // Equal bit for bit, or both NaN (the text keeps no NaN payload or sign).
 bool same_value(double a, double b) noexcept {
@@ -47,21 +69,27 @@
 
 void keep_named_free_rows(const ModelRecord& record, std::vector<RowClass>& rows) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  const auto keep = [&rows](uint32_t row) {
-    if (row < rows.size() && rows[row].type == RowType::N) rows[row] = {RowType::L, false, kInf, 0.0};
+  // `part` and `position` say which entry of the record names the row.
+  const auto keep = [&rows](uint32_t row, const char* part, size_t position) {
+    if (row >= rows.size()) [[unlikely]]
+      raise_record_fault(rows.size(), row,
+                         std::string(part) + " entry " + std::to_string(position) +
+                             " names a row the model does not have");
+    if (rows[row].type == RowType::N) rows[row] = {RowType::L, false, kInf, 0.0};
   };
-  for (const RowHessianRecord& h : record.row_hessians) keep(h.row);
+  for (size_t k = 0; k < record.row_hessians.size(); ++k) keep(record.row_hessians[k].row, "row_hessians", k);
   if (record.indicators) {
-    for (const uint32_t row : record.indicators->row) keep(row);
+    const OwnedArray<uint32_t>& named = record.indicators->row;
+    for (size_t k = 0; k < named.size(); ++k) keep(named[k], "indicators", k);
   }
 }
 
 std::vector<RowClass> classify_rows(const ModelRecord& record, bool exact) {
   std::vector<RowClass> rows;
+  // Checked first, so that a wrong num_row faults before it sizes the storage.
+  check_row_bounds(record);
   rows.reserve(record.num_row);
   for (size_t i = 0; i < record.num_row; ++i) {
-    check_index(record.row_lower.size(), i);
-    check_index(record.row_upper.size(), i);
     const double lower = record.row_lower[i], upper = record.row_upper[i];
     rows.push_back(exact ? classify_row_exact(lower, upper) : classify_row(lower, upper));
   }
